The object store benchmarks report one time per run, so a slowdown cannot be placed. Opening the library is mixed with reading its entries, and handing projects out is mixed with freeing them. The results also do not show how much the store grew during a run. A first round that copies records looks like one that reuses them, and nothing shows whether later rounds really only reuse. Please have each benchmark report its stages separately, along with the records and memory the store gained. The existing benchmark names, workloads and reported figures should stay.

I start with what a run tells its reader today. `BM_LoadLibrary2000` times a single iteration that makes the camera project, calls `OpenObjectFile`, and then gets and frees one project for each entry. The result is one number. `OpenObjectFile` reads the directory and the texture list and builds the name index, while the entry loop reads meshes. These are different kinds of work, and a regression in either one moves the same figure.

The two round benchmarks have the same problem. `Round` hands out `kProjects` projects in one loop and frees them in a second one, and the caller only sees the sum. Suppose the hand-out loop takes 4 ms and the free loop 1 ms. The present report gives 5 ms, and a run with 2 ms and 3 ms gives exactly the same. The hand-out has to find a free project or copy one, while the free puts a project back, so I want to know which of the two got slower.

The second gap is growth. `BM_FirstRound10000` reports `PMax` and `OMax`, but these are table totals at the end of the run and not what the run added. Its comment says that the first round copies four more projects of every entry, which is 8000 copies for 2000 entries. When both arguments run in order, the one with 0 makes those copies, and the one with 1 should find the projects already there and add only detail meshes. `PMax` should then read the same after both, although only one of them made projects. If a filter selects the argument 1 alone, the same benchmark name measures more copying, and the report does not say so.

`BM_HandOutAndFree10000` rests on a stronger claim, namely that later rounds only reuse what the pools hold. It runs one warm-up round and then measures, but it reports nothing about the pools. If a change to the pool search made the store copy records in every round, this benchmark would quietly measure copying. A reader would see a slower time with no hint that the premise is gone.

For the split I read `std::chrono::steady_clock` at the stage boundaries and publish the results as counters. The library offers `PauseTiming` and `ResumeTiming`, but they only remove a stage from the one measured time, so I would need an additional benchmark for each stage. That fits badly here, because the loader reads a library once per run and a first round can happen only once. Counters let a single pass yield both the total and its parts, and the main time keeps its meaning. The cost is three clock readings per round against 20000 pool operations, which I consider negligible.

I keep lending inside the hand-out stage. `GetObjects` is called right after each `GetProject`, and timing it separately would mean either a clock reading per project or a loop of its own. The first would disturb the measurement, and the second would change the order of operations and so the workload. The benchmark already runs with and without lending, so the difference between the two hand-out figures gives the price of lending. The entry loop in the load benchmark is treated the same way: its figure covers reading an entry and handing its project back, and the comment there has to say so.

The round times are sums over all iterations, so I divide them by the iteration count times `kProjects` and report nanoseconds per project. With the example from above, 0.004 s and 0.001 s over one iteration give `handOutNs` 400 and `freeNs` 100, where the present output has only the 5 ms total. The 2 ms and 3 ms run gives 200 and 300 instead, so the two cases no longer look alike. The load benchmark is fixed at one iteration, so there I only divide the reading time by `kEntries` and report the opening in milliseconds.

For growth I take the store's size before the measured loop and subtract it from the size afterwards. The engine already exposes what is needed: the table counts `PMax`, `OMax`, `VMax` and `FMax`, the arena's block count `nMemoryChunks`, and `RecordMemoryKB` for the memory of the records. I do not derive used bytes from blocks times `CHUNK_SIZE`, because a request too large to share a block may take one of its own, and the product would then be wrong. The last two come from `3Dmalloc.h`, which `3Dduplicate.h` already pulls in, but I include it directly since this program now uses it itself.

The place of the first snapshot matters. In `BM_HandOutAndFree10000` it must come after the warm-up round, otherwise copies made by the warm-up would count as growth of the measured rounds. For the same reason the warm-up gets its own `RoundTimes`, so that its slower hand-out does not leak into the averages. Both snapshots lie outside the timed loop, because `RecordMemoryKB` probably walks the tables and should not be part of any measurement.

With the full sequence and the copying that the comments describe, I expect `newProjects` to be 8000 for the first round without lending and 0 for the one with lending. The latter should show `newMeshes` of about 24000, from four triples of three meshes for each of 2000 entries. The later rounds should show 0 for every growth counter. I considered making nonzero growth there an error through `SkipWithError`, but that would throw away the timing just when someone wants to look at it. A visible nonzero counter says enough.

The counters that exist now, `entries`, `vertices`, `faces`, `PMax` and `OMax`, stay with their values, as do the item rate and the benchmark names, so whoever compares saved JSON results can go on doing so. The new counters come in addition and make the console table wider. The comments on the first and later rounds should mention the growth counters, because those are what confirms their statements.

This is a benchmark program, so no unit test goes with it. What I would check by running it is that `handOutNs` plus `freeNs`, multiplied by 10000, comes close to the reported time per iteration, with a small remainder for setting up and removing `QuietLog`. I would also check that `BM_HandOutAndFree10000` shows zeros for growth with both arguments, and that running only the lending case of the first round reports new projects, which the full sequence should not show for it.

@@ -1,9 +1,11 @@
 // Speed of the object store: loading a library of 2000 entries, and handing out
-// and freeing 10000 projects from the pools.
+// and freeing 10000 projects from the pools. Besides the whole time, the counters
+// give the time of each stage and what the store grew by (new...).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "engine/3dcode/3Dduplicate.h"
 #include "engine/3dcode/3Dext.h"
+#include "engine/3dcode/3Dmalloc.h"
 #include "engine/3dcode/3dload.h"
 #include "engine/Direct3d/RenderTable.h"
 #include "datakit/datakit.h"
@@ -24,6 +27,43 @@
 constexpr int kProjects = 10000;
 
 std::vector<std::string> names;
+
+// Times the stages of a run one after the other.
+class StageClock {
+public:
+    // Seconds since the last call, or since the clock was made.
+    double Lap() {
+        Clock::time_point now = Clock::now();
+        std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The store's tables and memory at the moment it is made.
+struct StoreSize {
+    int projects = PMax;
+    int meshes = OMax;
+    int vertices = VMax;
+    int faces = FMax;
+    int chunks = nMemoryChunks;
+    double recordKB = RecordMemoryKB();
+};
+
+// Reports what the store grew by since before; all 0 when it only reused records.
+void CountGrowth(benchmark::State& state, const StoreSize& before) {
+    StoreSize now;
+    state.counters["newProjects"] = now.projects - before.projects;
+    state.counters["newMeshes"] = now.meshes - before.meshes;
+    state.counters["newVertices"] = now.vertices - before.vertices;
+    state.counters["newFaces"] = now.faces - before.faces;
+    state.counters["newChunks"] = now.chunks - before.chunks;
+    state.counters["newRecordKB"] = now.recordKB - before.recordKB;
+}
 
 // A library of boxes and small grounds of assorted sizes, in its own folder.
 void WriteLibrary() {
@@ -52,59 +92,92 @@
 // from the file). The loader reads a library once per run, so this runs once.
 void BM_LoadLibrary2000(benchmark::State& state) {
     WriteLibrary();
+    StoreSize before;
+    double opening = 0, reading = 0;
     for (auto _ : state) {
         QuietLog quiet;
         GetProject(nullptr, 0);  // the camera
+        StageClock clock;
         OpenObjectFile();
+        opening += clock.Lap();
         for (const std::string& n : names) {
             int k = GetProject(n.c_str(), 0);  // Pro may move while k is made
             FreeProject(Pro[k]);
         }
+        reading += clock.Lap();
     }
+    state.counters["openMs"] = opening * 1e3;
+    state.counters["readNs"] = reading * 1e9 / kEntries;  // per entry, its freeing included
+    CountGrowth(state, before);
     state.counters["entries"] = kEntries;
     state.counters["vertices"] = VMax;
     state.counters["faces"] = FMax;
 }
 BENCHMARK(BM_LoadLibrary2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds spent in the two halves of the rounds, summed up.
+struct RoundTimes {
+    double handOut = 0;  // with the lending, when the round lends
+    double freeing = 0;
+};
+
+// Reports both halves in nanoseconds per project, averaged over the rounds.
+void CountTimes(benchmark::State& state, const RoundTimes& times) {
+    double projects = static_cast<double>(state.iterations()) * kProjects;
+    state.counters["handOutNs"] = times.handOut * 1e9 / projects;
+    state.counters["freeNs"] = times.freeing * 1e9 / projects;
+}
+
 // One round: 10000 projects spread over the entries (five of each at once), with
-// or without their detail meshes lent, then all freed again.
-void Round(bool lend) {
+// or without their detail meshes lent, then all freed again. Adds to the times.
+void Round(bool lend, RoundTimes& times) {
     static std::vector<int> taken(kProjects);
+    StageClock clock;
     for (int i = 0; i < kProjects; ++i) {
         taken[i] = GetProject(names[(i * 7919) % kEntries].c_str(), 0);
         if (lend) GetObjects(taken[i]);
     }
+    times.handOut += clock.Lap();
     for (int i = 0; i < kProjects; ++i) FreeProject(Pro[taken[i]]);
+    times.freeing += clock.Lap();
 }
 
 // The first round copies four more projects of every entry (and, with lending,
-// four more detail triples) from the ones in memory.
+// four more detail triples) from the ones in memory. What an earlier benchmark
+// copied is not copied again: the growth tells what this one made.
 void BM_FirstRound10000(benchmark::State& state) {
     WriteLibrary();
+    StoreSize before;
+    RoundTimes times;
     for (auto _ : state) {
         QuietLog quiet;
-        Round(state.range(0) != 0);
+        Round(state.range(0) != 0, times);
     }
     state.SetItemsProcessed(state.iterations() * kProjects);
+    CountTimes(state, times);
+    CountGrowth(state, before);
     state.counters["PMax"] = PMax;
     state.counters["OMax"] = OMax;
 }
 BENCHMARK(BM_FirstRound10000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Later rounds only reuse what the pools hold.
+// Later rounds only reuse what the pools hold: their growth is to be 0.
 void BM_HandOutAndFree10000(benchmark::State& state) {
     WriteLibrary();
     bool lend = state.range(0) != 0;
+    RoundTimes warmUp, times;
     {
         QuietLog quiet;
-        Round(lend);
+        Round(lend, warmUp);
     }
+    StoreSize before;
     for (auto _ : state) {
         QuietLog quiet;
-        Round(lend);
+        Round(lend, times);
     }
     state.SetItemsProcessed(state.iterations() * kProjects);
+    CountTimes(state, times);
+    CountGrowth(state, before);
 }
 BENCHMARK(BM_HandOutAndFree10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
